A preview read can report a picture where there are no picture bytes at all. An empty picture file, an empty PNG preview stream and a preview stream whose length prefix is zero each come back with a kind that promises bytes, together with an empty buffer. Anyone who goes by the kind alone then passes on nothing as if it were a picture. These cases should come back as no picture, with kind 0. Reads that find bytes, the order in which sources are tried and the rule that an existing stream ends the search must stay as they are.

A `Raw` tells its receiver two things: the kind, and the member that holds the data for that kind. The kind is the natural thing to test, because 0 means nothing was found and 1, 2 and 3 name a form of picture. That only works if a nonzero kind always comes with data, and the present code does not guarantee it. Some branches check for an empty buffer before they set the kind and others do not.

The branches for the DWG picture and for the thumbnail do it properly. `ReadDocumentPreview` sets `packedDib` only when the DWG buffer is not empty, `DibOrThumbnail` does the same for `metafileBits`, and `ReadPreviewBytes` chooses between `none` and `packedDib` with a conditional expression. So the intended rule is already in the code, written out three times in two different shapes. The places that break it are the ones where nobody repeated the check.

The first such place is `LengthPrefixedPicture`. It rejects a negative length and a length greater than the stream size minus 4, but zero passes both comparisons. Take a stream of exactly four zero bytes. Its size is 4, so it is not below the minimum, `length` is 0, and 0 is not greater than 4 - 4. The function sets the kind to `packedDib`, which is 1, and `mid(4, 0)` gives an empty buffer.

The second is the picture file branch of `ReadPreviewBytes`. Suppose `name` is "photo.png" and the file at `path` has zero bytes. `OpenUserFile` succeeds for a regular file, the size 0 is within `kMaxStreamBytes`, and `readAll` returns nothing. The check against a short read then compares 0 with 0 and is satisfied, so the result has kind `encoded`, which is 3, and no bytes. That check can detect a partial read, but it cannot tell an empty file from a complete picture.

The third is the PNG stream in the same function. When `png.read` is true, the kind becomes `encoded` whatever `png.bytes` contains. A stream of length zero that reads without error probably arrives with `read` set and an empty array, since only missing or oversized streams are documented as giving nothing. The result is again kind 3 with an empty buffer.

I could add one more emptiness test in each of these three places. That would cure the symptoms, but it would leave six separate copies of the same rule, and the next source added could forget it just as these did. The cause is that the kind and the buffer are assigned independently. I prefer to have one small helper, `PictureBytes`, that takes a kind and the bytes and returns a `Raw` whose kind stays 0 when the bytes are empty.

With that helper, each branch in this group that hands over raw bytes ends in the same call, including the DWG and thumbnail branches that are correct today. Their results do not change: an empty DWG buffer still gives kind 0, and a buffer with content still gives kind 1. Moving them over makes the helper the single statement of the rule, and it removes the conditional expression that said the same thing in another way.

The other option would be to tell callers to test the buffer as well as the kind. I reject it because kind 3 can mean either encoded bytes in `buffer` or a decoded image in `bitmap`, depending on which reader produced it. A caller would need to know which emptiness to test for. The reader knows what it found, so the reader should answer, and the existing code that compares `kind` with an expected value then becomes reliable without any change.

I have to be careful not to turn an empty stream into a missing one. The comment in `DibOrThumbnail` says that an existing DIB stream ends the search even when it holds no valid picture, and a zero length should follow that rule. So a document with such a stream gives kind 0 and does not move on to its thumbnail. The same holds for an empty PNG stream in `ReadPreviewBytes`: it gives no picture and no fallback, exactly as an unreadable one does now.

For the unreadable PNG stream the new code no longer needs to look at `png.read`. `ReadStream` fills the bytes only after a successful read, so an unread stream still has its default, empty array, and `PictureBytes` turns that into kind 0. I want the comment there to say this, because otherwise the absence of the `read` test looks like an oversight. The comment above `LengthPrefixedPicture` also has to name the zero length next to the negative one.

The short read of a picture file needs to keep its protection. If the file size is 100 and only 60 bytes arrive, the present code clears the buffer and leaves the kind at 0. In the new form the bytes live in a local array that is returned only when its size equals `file.size()`. Otherwise the function falls through to an empty `Raw`, so the 60 bytes are never passed on. The size limit is still tested before anything is read.

Results with content are the same before and after. A stream with the length 5 followed by five bytes gives kind 1 and those five bytes in both versions, and any bytes after the announced length are still ignored. A four-byte stream of zeros goes from kind 1 with an empty buffer to kind 0, and the empty "photo.png" goes from kind 3 to kind 0. The buffer is empty in both of these cases before and after, so the kind is the only field that changes.

`LoadFilePreview` is documented to return false, with the holder's kind at 0, when there is no preview or it does not draw. Empty data could not be drawn before either, so I expect its answer for a zero-length stream to stay false, and the popup that uses it should notice nothing. The difference is for users of `ReadDocumentPreview` and `ReadPreviewBytes`, who no longer receive a nonzero kind for these inputs.

Tests should pin down each of the three inputs with both the kind and the buffer: a "Preview" stream of four zero bytes through both readers, an empty "PreviewPNG" stream through `ReadPreviewBytes`, and an empty file for a picture extension. One more case should put a valid "Preview" stream beside the empty "PreviewPNG" and expect kind 0, so that the rule against fallback is fixed as well. A zero-length "Preview" stream in a document that has a thumbnail deserves the same check.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The bytes found for a picture of the given kind. No bytes are no picture: the
+// kind then stays none, so that a caller can go by the kind alone.
+kestDocumentPreview::Raw PictureBytes(int kind, QByteArray bytes)
+{
+    kestDocumentPreview::Raw raw;
+    if (bytes.isEmpty())
+        return raw;
+    raw.kind = kind;
+    raw.buffer = std::move(bytes);
+    return raw;
+}
+
 // A root stream of the document: whether it opened, and its bytes when they
 // could be read.
 struct Stream
@@ -48,20 +60,17 @@
     return stream;
 }
 
-// A signed 32-bit length, then that many bytes: a packed DIB. A negative
-// length or a stream shorter than announced gives no picture.
+// A signed 32-bit length, then that many bytes: a packed DIB. A negative or
+// zero length or a stream shorter than announced gives no picture.
 kestDocumentPreview::Raw LengthPrefixedPicture(const Stream& stream)
 {
-    kestDocumentPreview::Raw raw;
     if (!stream.read || stream.bytes.size() < 4)
-        return raw;
+        return {};
     const qint32 length = qFromLittleEndian<qint32>(stream.bytes.constData());
     // Example: a 10-byte stream allows lengths up to 6; any bytes after the picture are ignored.
     if (length < 0 || length > stream.bytes.size() - 4)
-        return raw;
-    raw.kind = kestPreviewKind::packedDib;
-    raw.buffer = stream.bytes.mid(4, length);
-    return raw;
+        return {};
+    return PictureBytes(kestPreviewKind::packedDib, stream.bytes.mid(4, length));
 }
 
 kestDocumentPreview::Raw EncodedPicture(const Stream& stream, const kestPreviewWindow* window)
@@ -94,13 +103,9 @@
     // An existing DIB stream ends the search even when it holds no valid picture.
     if (dib.opened)
         return LengthPrefixedPicture(dib);
-    kestDocumentPreview::Raw raw;
-    if (document) {
-        raw.buffer = sources.ReadThumbnailMetafile(path);
-        if (!raw.buffer.isEmpty())
-            raw.kind = kestPreviewKind::metafileBits;
-    }
-    return raw;
+    if (!document)
+        return {};
+    return PictureBytes(kestPreviewKind::metafileBits, sources.ReadThumbnailMetafile(path));
 }
 
 } // namespace
@@ -125,16 +130,11 @@
             configurationPngStream = configurationStream + "PNG";
     }
 
-    Raw raw;
     CompoundDocument storage;
     // An empty path, or a file that does not open as a compound document, is tried as a DWG
     // drawing; an empty buffer leaves the kind unset.
-    if (path.isEmpty() || FAILED(storage.Open(path, STGM_READ | STGM_SHARE_DENY_NONE))) {
-        raw.buffer = sources.ReadDwgPreview(path);
-        if (!raw.buffer.isEmpty())
-            raw.kind = kestPreviewKind::packedDib;
-        return raw;
-    }
+    if (path.isEmpty() || FAILED(storage.Open(path, STGM_READ | STGM_SHARE_DENY_NONE)))
+        return PictureBytes(kestPreviewKind::packedDib, sources.ReadDwgPreview(path));
 
     // A named configuration has its own streams; the document's root streams
     // and thumbnail are not its picture.
@@ -182,29 +182,26 @@
 {
     kestPreviewSources own;
     kestPreviewSources& sources = m_sources ? *m_sources : own;
-    Raw raw;
     int documentKind = 0;
     // A file whose document kind is not known is judged by the extension of name, not of path;
     // other extensions give no picture.
     if (!GetQvDocumentKind(path, documentKind)) {
         const QString extension = ExtensionFromPath(name).toLower();
-        if (extension == QLatin1String("dwg")) {
-            raw.buffer = sources.ReadDwgPreview(path);
-            raw.kind = raw.buffer.isEmpty() ? kestPreviewKind::none : kestPreviewKind::packedDib;
-        } else if (extension == QLatin1String("bmp") || extension == QLatin1String("gif") ||
-                   extension == QLatin1String("jpg") || extension == QLatin1String("png")) {
+        if (extension == QLatin1String("dwg"))
+            return PictureBytes(kestPreviewKind::packedDib, sources.ReadDwgPreview(path));
+        if (extension == QLatin1String("bmp") || extension == QLatin1String("gif") ||
+            extension == QLatin1String("jpg") || extension == QLatin1String("png")) {
             // A picture file larger than any preview is not read into memory.
             QFile file;
             if (OpenUserFile(file, path) && file.size() <= kMaxStreamBytes) {
-                raw.buffer = file.readAll();
-                // A short read clears the buffer, so a partial file is never passed on.
-                if (raw.buffer.size() == file.size())
-                    raw.kind = kestPreviewKind::encoded;
-                else
-                    raw.buffer.clear();
+                QByteArray bytes = file.readAll();
+                // The bytes of a short read are dropped, so a partial file is never passed on; an
+                // empty file is read in full but holds no picture.
+                if (bytes.size() == file.size())
+                    return PictureBytes(kestPreviewKind::encoded, std::move(bytes));
             }
         }
-        return raw;
+        return {};
     }
 
     QString configurationStream;
@@ -213,7 +210,7 @@
     CompoundDocument storage;
     // Unlike ReadDocumentPreview, a file that fails to open gives no DWG fallback here.
     if (FAILED(storage.Open(path, STGM_READ | STGM_SHARE_DENY_NONE)))
-        return raw;
+        return {};
     // With a configuration but no stream name for it, the PNG name stays empty so no stream can
     // match.
     const QString pngName = configuration.isEmpty()         ? QStringLiteral("PreviewPNG")
@@ -221,15 +218,10 @@
                                                             : configurationStream + "PNG";
     const QString dibName = configuration.isEmpty() ? QStringLiteral("Preview") : configurationStream;
     const Stream png = ReadStream(storage, pngName);
-    if (png.opened) {
-        // PNG bytes are passed on undecoded as encoded data; an unreadable PNG stream gives no
-        // picture and no fallback.
-        if (png.read) {
-            raw.kind = kestPreviewKind::encoded;
-            raw.buffer = png.bytes;
-        }
-        return raw;
-    }
+    // PNG bytes are passed on undecoded as encoded data. An unreadable PNG stream has no bytes, so
+    // like an empty one it gives no picture and no fallback.
+    if (png.opened)
+        return PictureBytes(kestPreviewKind::encoded, png.bytes);
     return DibOrThumbnail(storage, dibName, configuration.isEmpty(), sources, path);
 }
 
